The offscreen tests of the card holder editors' small windows leave several paths unchecked. Cover these as well:
- cancelling a new entry in the list dialog;
- renaming an entry, which must carry over to the card holders that use it and to no others;
- Delete being unavailable while a new name is typed;
- returning a temporary card while another holder also has one, and opening the dialog again afterwards.

The snapshot test must also notice a photo cut from the wrong columns of the frame, and a stored photo lost when the camera gives no frame. Mistakes here would damage holder data unnoticed.

The present checks follow the shortest path through each window. The list test ends when 'Guard' is found once in user2 and no message was shown. The temporary card test ends when the status reads R, and the snapshot test ends when the stored photo measures 100 by 120. A window can satisfy all of that and still do the wrong thing next to it, so I want to pin the neighbouring behaviour that touches stored data.

The snapshot check is the weakest of these. The fake camera gives a 320 by 240 frame filled with one blue, and the test then compares only the size. SnapShotCut is documented to keep columns 60 to 259 and to halve them by taking every second pixel. With a frame of one colour, even a look at the pixels could not tell that cut from any other cut of the same size, so the frame has to change along with the check.

I therefore fill the frame red and paint the 200 columns from 60 on blue over the full 240 rows. Suppose the cut wrongly starts at column 0. Under the present lines the photo is blue and 100 by 120, so the test passes. Under the new lines, source columns 0 to 59 become the first 30 columns of the photo, and the pixel at x = 0 is red. A cut that runs to the right edge, from column 120 to 319, fails at x = 99 instead, because that pixel comes from beyond column 259.

I sample x = 0, 50 and 99 on row 60, which covers both edges and the middle. The photo is a JPEG, so I do not ask for an exact colour. Blue above 200 and red below 50 leave room for the rounding of the encoder, while a red pixel fails both limits. A correct cut contains only blue, so there is no colour edge inside the photo that compression could smear into the samples.

The other camera case is one that is present but gives a null image, which the contract of FrameSource allows. It differs from having no frame source, because CameraPresent answers true. SaveSnapShot promises to write nothing without a frame, and the risk is greatest when a photo already exists. So I keep the bytes of the photo just stored, snap again under the same PhotoName with an empty frame, and expect Saved to stay false and the bytes to be identical. I leave the message text unchecked here, since I would only be guessing its wording.

In the list dialog, the click on AButton starts an add, and the present test checks that AButton goes off and Edit1 becomes visible. TDeptList also says that a delete is available only when nothing is being edited. A check that DButton is disabled belongs at that same moment, so I put it beside the existing one instead of opening another dialog for it.

Cancelling needs a test of its own, because the add test finishes by storing the name. The new case opens the entry box, types "Guard" and clicks CButton. Afterwards the list must no longer be editing, AButton must be enabled again, and both the grid and user2 must be empty. Checking the table as well as the grid matters, since a cancel that stored the row but did not redraw would look right on screen.

Renaming is the path with the widest effect, because TDeptList carries the new tag to the holders in the same transaction. I create two holders, one whose user2 is "Guard" and one whose user2 is "Cleaner", add "Guard" through the buttons, select its row and rename it to "Porter". The first holder must then read "Porter" and the second must still read "Cleaner". The second holder is the important one: an update without the right condition would satisfy a test that has only one holder.

EButton serves both to begin a rename and to store it, so the test also looks at the state between the two clicks. After the first click AButton is disabled and 'Guard' is still in user2. I add the entry through the dialog and not with a direct insert, because the add path is already tested and I then need no assumption about the other columns of user2.

For temporary cards, the present test has one row in tempcard and reads the status without a condition. If the return closed every loan in the table, that test would still see R. The new case inserts open loans for 000001 and 000002 and returns the first. The status of 000001 must be R, while that of 000002 must keep its opening value, "I" on the server kind and an empty text on local tables. A return that closes every loan passes today and fails there.

The existing loan test also gains a second dialog for the same holder after the return. FormShow looks for an open loan, and a row with status R is no longer one. So Button1 must be enabled, Button2 disabled and MaskEdit1 editable. This checks that the stored R is really read back as closed, which the outcome of the first dialog cannot show. I stop short of issuing a card, because what the issue step demands of the number still has to be checked.

The list and loan cases run on both database kinds, because the SQL behind them goes through both engines. The snapshot checks stay in the test for local tables, as they touch only files. The only new include is QPainter, from the Qt GUI library that QImageReader already comes from, and it makes the two-colour frame a single call. No present check is loosened: the size comparison stays in front of the new pixel checks.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +35,8 @@
     // and returns the dialog to its resting state.
     f.AButton->click();
     EXPECT_FALSE(f.AButton->isEnabled());
+    // Nor can a delete start while the name is being typed.
+    EXPECT_FALSE(f.DButton->isEnabled());
     EXPECT_TRUE(f.Edit1->isVisibleTo(&f));
     f.Edit1->setText("Guard");
     f.EButton->click();
@@ -42,6 +45,40 @@
     EXPECT_EQ(f.Grid->item(0)->text(), "Guard");
     EXPECT_EQ(count("select * from user2 where tag_name='Guard'"), 1);
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+}
+
+TEST_P(CompanionFormsTest, ListDialogCancelStoresNothing)
+{
+    TDeptForm f(db, "User2");
+    f.AButton->click();
+    f.Edit1->setText("Guard");
+    f.CButton->click();
+    EXPECT_FALSE(f.List.Editing());
+    EXPECT_TRUE(f.AButton->isEnabled());
+    EXPECT_EQ(f.Grid->count(), 0);
+    EXPECT_EQ(count("select * from user2"), 0);
+}
+
+TEST_P(CompanionFormsTest, ListDialogRenameReachesTheHoldersOfThatEntryOnly)
+{
+    holder("000001", "100001", "Anne", {{"user2", "Guard"}});
+    holder("000002", "100002", "Ben", {{"user2", "Cleaner"}});
+    TDeptForm f(db, "User2");
+    f.AButton->click();
+    f.Edit1->setText("Guard");
+    f.EButton->click();
+    ASSERT_EQ(f.Grid->count(), 1);
+    f.Grid->setCurrentRow(0);
+    // At rest EButton opens the entry box for a rename; nothing is stored before its second click.
+    f.EButton->click();
+    EXPECT_FALSE(f.AButton->isEnabled());
+    EXPECT_EQ(count("select * from user2 where tag_name='Guard'"), 1);
+    f.Edit1->setText("Porter");
+    f.EButton->click();
+    ASSERT_EQ(f.Grid->count(), 1);
+    EXPECT_EQ(f.Grid->item(0)->text(), "Porter");
+    EXPECT_EQ(value("select user2 from cards where staff_number='000001'"), "Porter");
+    EXPECT_EQ(value("select user2 from cards where staff_number='000002'"), "Cleaner");
 }
 
 TEST_P(CompanionFormsTest, TempCardDialogShowsAnOpenLoanReadOnly)
@@ -57,6 +94,24 @@
     f.Button2->click();
     EXPECT_EQ(f.Loan.Outcome, QLatin1Char('R'));
     EXPECT_EQ(value("select status from tempcard"), "R");
+    // A returned loan is no longer open, so the dialog opened again offers a new one.
+    TTempCardForm again(db, "000001", "100001", "Sales", "Anne");
+    EXPECT_TRUE(again.Button1->isEnabled());
+    EXPECT_FALSE(again.Button2->isEnabled());
+    EXPECT_FALSE(again.MaskEdit1->isReadOnly());
+}
+
+TEST_P(CompanionFormsTest, TempCardReturnKeepsTheLoanOfAnotherHolder)
+{
+    const QString open = server() ? "I" : "";
+    for (const QString &staff : QStringList{"000001", "000002"})
+        exec("insert into tempcard (staff_number, temp_card, name, original_card, status) values (:s, :t, 'Anne', :o, :st)",
+             {{"s", staff}, {"t", "9" + staff.mid(1)}, {"o", "1" + staff.mid(1)}, {"st", open}});
+    TTempCardForm f(db, "000001", "100001", "Sales", "Anne");
+    EXPECT_EQ(f.MaskEdit1->text(), "900001");
+    f.Button2->click();
+    EXPECT_EQ(value("select status from tempcard where staff_number='000001'"), "R");
+    EXPECT_EQ(value("select status from tempcard where staff_number='000002'"), open);
 }
 
 // Cases of the local tables only.
@@ -78,7 +133,9 @@
     }
     VideoCapture::FrameSource = [] {
         QImage frame(320, 240, QImage::Format_RGB32);
-        frame.fill(Qt::blue);
+        // Only columns 60 to 259, the ones the photo keeps, are blue.
+        frame.fill(Qt::red);
+        QPainter(&frame).fillRect(60, 0, 200, 240, Qt::blue);
         return frame;
     };
     TSnapShotForm f;
@@ -87,6 +144,23 @@
     EXPECT_TRUE(f.Saved);
     // The 320 by 240 frame is stored at the fixed photo size of 100 by 120.
     EXPECT_EQ(QImageReader(ExeDir + "photo/100001.jpg").size(), QSize(100, 120));
+    // A column from outside the cut would show red at one of the edges. JPEG may shift the
+    // colours a little, so they are not compared exactly.
+    const QImage photo(ExeDir + "photo/100001.jpg");
+    for (const int x : {0, 50, 99}) {
+        const QColor c = photo.pixelColor(x, 60);
+        EXPECT_GT(c.blue(), 200) << "column " << x;
+        EXPECT_LT(c.red(), 50) << "column " << x;
+    }
+
+    // A camera with no frame to give saves nothing, and the stored photo stays as it was.
+    const QByteArray stored = folder.read("photo/100001.jpg");
+    VideoCapture::FrameSource = [] { return QImage(); };
+    TSnapShotForm noFrame;
+    noFrame.PhotoName = "100001";
+    noFrame.Button9->click();
+    EXPECT_FALSE(noFrame.Saved);
+    EXPECT_EQ(folder.read("photo/100001.jpg"), stored);
 }
 
 TEST_P(CompanionFormsTestOnLocal, PicturePickerCopiesIntoThePhotoFolderAndReportsABadPicture)
